When the service refuses an SMS code request or an account change request and its reply carries no message text, or one made only of spaces, tabs or line breaks, that blank text goes straight on. For a change request, the user gets a notice box with nothing in it. For an SMS request, the form's refusal callback receives an empty message. In these cases the user should read, in Chinese, which of the two actions failed, together with the error code, so that they have something to quote to support. Messages that do contain text must arrive unchanged.

Both request functions pass `http_post_token` an error callback with two arguments, a code and a message. In both, the `int` parameter is unnamed, so the code is dropped and only `message` travels further. `RequestSmsCode` posts `onRefused(message)` and `RequestChange` posts `ShowNotice(form, message)`. Neither looks at the text first, so whatever the HTTP layer hands over is what the user ends up with.

That message can be blank. The contract of `http_post_token` says that a refusal gives the envelope's code and msg, and that the envelope's msg is filled only when the reply holds a text there. A reply with a refusal code and no msg therefore probably arrives as an empty string. The manager supplies its own wording for malformed and empty replies, so those cases already read well. The gap is the well-formed refusal that explains nothing, and there the code is the one useful fact, which these lambdas discard.

I want one small function that decides the text from the code, the message and a lead naming the action. If the message has any character besides space, tab, carriage return or line feed, it comes back as it is, without trimming, because the service's wording is not mine to touch. Otherwise the result is the lead followed by the code in brackets. The leads differ, 验证码发送失败 for the SMS request and 修改失败 for a change, because a single generic failure text would not tell the user which step went wrong.

`ShowNotice` looks like a tempting place for the fallback, but it only receives a text. It does not know the code, and forms also call it with their own fixed texts. It would also miss the SMS path, where the form's callback gets the message directly. Repeating the check in each form is worse, since the callback signature carries no code, and changing that signature would affect every form that passes one. The two error lambdas are where code and message are together, so the choice belongs there.

Take a change request refused with code 5001 and an empty message. Under the present lines `ShowNotice` is called with an empty text, so the box has no body. Under the new lines it is called with 修改失败（错误码：5001）. The same reply to an SMS request makes `onRefused` receive 验证码发送失败（错误码：5001） instead of an empty string. With code 5001 and the message 验证码错误, both versions pass on exactly 验证码错误.

The whitespace test matters because a message of one space or a lone line feed looks just as empty in a box as no message at all. A message such as a space followed by 号码无效 keeps its leading space, since it contains readable text. Negative codes need no special treatment: `std::to_wstring` writes the sign, so a blank message with code -7 would end in （错误码：-7）.

The text is built on the thread that runs the error callback, before `PostToWindow` is called. That is safe because the function reads only its arguments and touches nothing of the form. The posted closures still go through `weak`, so a form that has closed in the meantime still gets nothing, and `form` is still used only inside the posted task. The helper and its two leads can stay in an unnamed namespace, as no other file needs them and no declaration has to change. One thing to check is whether a form's SMS callback treats an empty message as a signal to stay silent. The password and safety password forms pass the message on to `OnSmsFailed`, which probably just shows it, so a filled text should be welcome there.

Tests should drive both functions with a fake refusal. For each, an empty message and a message of only whitespace should give the right lead with the right code, and a message with text should arrive character for character, including any leading space. A further case should close the form before the posted task runs and check that neither the callback nor a notice appears.

@@ -3,6 +3,8 @@
  * Both request functions take the form's weak flag before sending and pass each visible effect to
  * PostToWindow, which runs it on the UI thread while the flag is alive. Once a request is sent,
  * the raw form pointer is used only inside those posted tasks.
+ * A refusal that comes without a readable message is given one here, with its code in it, so that
+ * neither function hands a blank text to a form.
  */
 #include "app/account/form_helpers.h"
 
@@ -15,6 +17,31 @@
 #include "platform/kit/nim_comp/windows_manager.h"
 
 namespace account {
+
+namespace {
+
+// What failed, for a refusal that does not say so itself.
+constexpr wchar_t kSmsRefused[] = L"验证码发送失败";
+constexpr wchar_t kChangeRefused[] = L"修改失败";
+
+// True for a text that would leave a notice box looking empty.
+bool IsBlank(const std::wstring& text) {
+  return text.find_first_not_of(L" \t\r\n") == std::wstring::npos;
+}
+
+// The text a form gets for a refusal: the message as it came when there is something to read in it,
+// otherwise `lead` followed by the code, which the user can quote to support. Touches no window, so
+// the reply handlers call it on their own thread.
+std::wstring RefusalText(int code, const std::wstring& message, const wchar_t* lead) {
+  if (!IsBlank(message)) return message;
+  std::wstring text = lead;
+  text += L"（错误码：";
+  text += std::to_wstring(code);
+  text += L"）";
+  return text;
+}
+
+}  // namespace
 
 void PostToWindow(const std::weak_ptr<nbase::WeakFlag>& window, std::function<void()> work) {
   nbase::ThreadManager::PostTask(kThreadUI, nbase::WeakCallback<std::function<void()>>(window, std::move(work)));
@@ -47,8 +74,9 @@
         if (toast.empty()) return;
         PostToWindow(weak, [form, toast] { nim_comp::Toast::ShowToast(toast, kToastMs, form->GetHWND()); });
       },
-      [weak, onRefused = std::move(onRefused)](int, const std::wstring& message) {
-        PostToWindow(weak, [onRefused, message] { onRefused(message); });
+      [weak, onRefused = std::move(onRefused)](int code, const std::wstring& message) {
+        const std::wstring text = RefusalText(code, message, kSmsRefused);
+        PostToWindow(weak, [onRefused, text] { onRefused(text); });
       });
 }
 
@@ -57,8 +85,9 @@
   HttpManager::GetInstance()->http_post_token(
       AppConfig::getInstance().getApiBaseUrl() + path, compactJson(body),
       [weak, onDone = std::move(onDone)](const Json::Value&) { PostToWindow(weak, onDone); },
-      [form, weak](int, const std::wstring& message) {
-        PostToWindow(weak, [form, message] { ShowNotice(form, message); });
+      [form, weak](int code, const std::wstring& message) {
+        const std::wstring text = RefusalText(code, message, kChangeRefused);
+        PostToWindow(weak, [form, text] { ShowNotice(form, text); });
       });
 }
 
